A prompt directive can keep a task running or fail it, but cannot make a status query itself answer an HTTP error. Tests need "fake:pollstatus=503x2" to refuse a task's first two status queries, or every one without a count, to check how clients handle polling errors.

Both status handlers find the task, increment `task.polls` and then go straight to choosing a task state. The directives they consult there, `polls` and `taskfail`, only change which state is reported. So a prompt has no way to say that the provider accepts a job and then answers 503 while the client is polling. That is a different situation from a failed task, because a client should probably retry the query instead of giving the job up.

I want the refusal to depend on the task's own directives and on `task.polls`, which is already incremented at that point. This needs no new state, and concurrent tasks do not use up each other's refusals. The value takes the same status-and-count form as the `dl` directive for downloads, so prompt authors have one notation to learn. Extending `polls` to carry a status would be the alternative, but its value is read as a plain count, and "still running" and "query refused" are better kept apart so that they can be combined. The parsing goes into one helper, `refused_poll`, because the video and image handlers must agree on it.

Take the prompt "a cat fake:pollstatus=503x2". Today the unknown directive is ignored and the first query already reports success. With the new directive, queries 1 and 2 answer 503 with the text "fake poll refusal", and query 3 reports success. Adding "fake:polls=3" makes query 3 report running and query 4 succeed, since refused queries count as polls too. Today that combined prompt reports running for queries 1 to 3.

Without an "x" the refusal never ends, which suits a test of a client's overall time limit. A status that is not a positive number, or a count of 0, refuses nothing. Tests should pin down the exact query at which refusals stop, the endless form, and the combination with `polls`, for one video family and for the image tasks. A prompt without the directive should keep its present answers.

@@ -343,6 +343,20 @@
   // An empty remainder counts as no match, so answer() goes on to its next route.
   if (at == std::string::npos || at + marker.size() >= path.size()) return std::nullopt;
   return percent_decode(path.substr(at + marker.size()));
+}
+
+// The refusal of a task's status query, from "pollstatus=STATUSxCOUNT": "fake:pollstatus=503x2"
+// answers 503 to the first two queries, and without "x" every query is refused. `polls` includes
+// the current query. nullopt means that the query gets its normal answer.
+std::optional<Reply> refused_poll(const std::map<std::string, std::string>& directives, int polls) {
+  const auto p = directives.find("pollstatus");
+  if (p == directives.end()) return std::nullopt;
+  const auto x = p->second.find('x');
+  const int status = std::atoi(p->second.substr(0, x).c_str());
+  // atoi gives 0 for text that is no number, and such a value refuses nothing.
+  if (status <= 0) return std::nullopt;
+  if (x != std::string::npos && polls > std::atoi(p->second.substr(x + 1).c_str())) return std::nullopt;
+  return Reply::text(status, "fake poll refusal");
 }
 
 // The prompt of a video submit, where the family carries it.
@@ -485,6 +499,8 @@
   Task& task = tasks_[task_id];  // an unknown id is a task without directives
   const auto& d = task.directives;
   ++task.polls;
+  // A refused query counts as a poll too, so refusals use up the running polls of "polls".
+  if (auto refusal = refused_poll(d, task.polls)) return *refusal;
   // The poll is counted before this test, so "fake:polls=2" reports running on polls 1 and 2 and
   // finishes on the third. Without the directive the first poll already finishes.
   const bool running = d.count("polls") && task.polls <= std::atoi(d.at("polls").c_str());
@@ -633,6 +649,7 @@
   Task& task = tasks_[task_id];  // an unknown id is a task without directives
   const auto& d = task.directives;
   ++task.polls;
+  if (auto refusal = refused_poll(d, task.polls)) return *refusal;
   nlohmann::ordered_json output = {{"task_id", task_id}};
   if (auto p = d.find("polls"); p != d.end() && task.polls <= std::atoi(p->second.c_str())) {
     output["task_status"] = "RUNNING";
